The profiler's thread test says its job threads start together, but each one can finish its query before the next is created, so a race on the first read of the settings can go unnoticed. Make all eight threads be running before any of them queries.

The test stores `Paint` as 1 and creates eight threads in a loop, each of which calls `DDIProfiler::SCFunc(12)` as soon as it is scheduled. The comment above says that the threads start together, but nothing in the loop makes that so. Creating a thread probably costs about as much as one query, so the first thread may have read the settings before the second exists. The remaining threads then find the settings already loaded, and the test passes without any concurrent first read.

I want every thread to be running and waiting before the first query. Two atomics are enough: `waiting` counts the threads that have arrived, and `gate_open` holds them until the main thread has counted all of them. Opening the gate without the count would not be enough, because a thread that is scheduled late would still miss the start. A latch would express the same thing, but it needs C++20, and I have not confirmed that the build uses that standard. Both waits yield, so a machine with few cores still makes progress.

Suppose the profiler marked its settings as read before it published the switch bits. Under the present lines, if thread 0 finishes before thread 1 is created, `seen` is 1 in all eight elements and the fault stays hidden. With the gate, `waiting` has to reach 8 first. A thread that queries between those two steps would then store 0, and the existing `EXPECT_EQ(s, 1)` would fail. The scheduler still decides the exact interleaving, so the gate makes the overlap likely rather than certain.

The existing checks stay as they are. Each thread still writes only its own element of `seen`, and the results are read after the joins, so the vector still needs no lock. The later store of 0 to `Paint` still checks that a change after the first read is not seen. The atomics need `<atomic>`, which I include directly instead of relying on the profiler's header for it. The comment above the test should describe the gate, since that is what now makes its claim true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,15 +78,25 @@
   EXPECT_EQ(DDIProfiler::IncrementCount(16, counters), 0u);
 }
 
-// Job threads start together; the settings are read once, and every
-// thread sees them whole.
+// Job threads wait at a gate until all of them run, so that their first queries can meet while the
+// settings are still unread; the settings are read once, and every thread sees them whole.
 TEST_F(Profiler, SettingsAreReadOnceAcrossThreads) {
   Set(u"Paint", 1);
   std::vector<std::thread> jobs;
   std::vector<int32_t> seen(8, -1);
+  std::atomic<size_t> waiting{0};
+  std::atomic<bool> gate_open{false};
   // Each thread writes its own element, and the results are read only after all joins, so the
   // vector needs no lock.
-  for (size_t i = 0; i < seen.size(); ++i) jobs.emplace_back([&seen, i] { seen[i] = DDIProfiler::SCFunc(12); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    jobs.emplace_back([&seen, &waiting, &gate_open, i] {
+      ++waiting;
+      while (!gate_open) std::this_thread::yield();
+      seen[i] = DDIProfiler::SCFunc(12);
+    });
+  }
+  while (waiting < seen.size()) std::this_thread::yield();
+  gate_open = true;
   for (auto& t : jobs) t.join();
   for (int32_t s : seen) EXPECT_EQ(s, 1);
   Set(u"Paint", 0);  // read once per process: a later change is not seen
